Ticks fired by hand are tested only for the Flash and Replay timers, so a wrong name on the Auto or AutoRestart tick would go unnoticed. Cover the hand-fired tick of all four timers: each arrives exactly once, under its own name, and leaves its switched-off timer off.

The existing test fires ticks by hand only through timFlash_Timer and timReplay_Timer, then expects ticks to hold Flash followed by Replay. QtGameClock has two more such members, timAuto_Timer and timAutoRestart_Timer, and this check calls neither. The four are separate one-line functions that each pass their own GameTimer constant to the handler, so a copy-and-paste slip in one of them does not show up in the others.

Suppose timAuto_Timer passed GameTimer::AutoRestart by mistake. Today's check would still see Flash and Replay and would pass. With a case for each timer, the Auto case would receive a list holding AutoRestart where it expects one holding Auto, and it would fail. With the code as it stands, the Auto case receives exactly one Auto tick.

I could add the two missing calls to the existing test and lengthen its expected list, but that test is about a running timer keeping on through a new interval, and its AutoRestart timer is switched on at that point. I prefer a separate test that builds a fresh Clock for each timer and leaves the existing assertion alone. To drive it, I put each GameTimer next to a pointer to the member that fires it. Writing the name beside the member keeps the pairing explicit, whereas an array of bare pointers would depend on the order of the enum. The array's size comes from GameTimerCount, like that of AllTimers.

Comparing the whole list, not just its first element, pins down both the name and the count, so a tick delivered twice fails as well. Because no timer is switched on, the test also shows that a tick by hand does not need a running timer, and it checks that the timer in question is still off afterwards. The handler is called directly, so the test needs no event loop and no waiting. Each assertion prints the timer's number, so a failure inside the loop identifies its case.

@@ -20,6 +20,17 @@
 
 constexpr std::array<GameTimer, GameTimerCount> AllTimers{GameTimer::Auto, GameTimer::AutoRestart,
                                                           GameTimer::Replay, GameTimer::Flash};
+
+// A timer's name and the member that fires its tick by hand.
+struct HandTick {
+    GameTimer Timer;
+    void (QtGameClock::*Fire)();
+};
+constexpr std::array<HandTick, GameTimerCount> HandTicks{
+    {{GameTimer::Auto, &QtGameClock::timAuto_Timer},
+     {GameTimer::AutoRestart, &QtGameClock::timAutoRestart_Timer},
+     {GameTimer::Replay, &QtGameClock::timReplay_Timer},
+     {GameTimer::Flash, &QtGameClock::timFlash_Timer}}};
 
 // Pairs a QtGameClock with the list of timer names its callback received, in order of arrival.
 struct Clock {
@@ -105,3 +116,13 @@
     c.clock.timReplay_Timer();
     EXPECT_EQ(c.ticks, (std::vector<GameTimer>{GameTimer::Flash, GameTimer::Replay}));
 }
+
+TEST(QtGameClock, ATickByHandArrivesOnceUnderItsNameAndLeavesTheTimerOff) {
+    for (const HandTick& hand : HandTicks) {
+        const int which = static_cast<int>(hand.Timer);
+        Clock c;
+        (c.clock.*hand.Fire)();
+        EXPECT_EQ(c.ticks, std::vector<GameTimer>{hand.Timer}) << which;
+        EXPECT_FALSE(c.clock.TimerEnabled(hand.Timer)) << which;
+    }
+}
